The history query page's tests exercise its two record limits only with counts above them: 61 added orders against a first fetch of 51, and 1001 added orders against a full fetch of 1000, each on top of whatever the account already holds. If the button appeared one record too early, or the left-out warning came one record too soon, those two tests would still pass. Please cover the exact counts on both sides of each limit, 50 and 51 orders in the default range and 999 and 1000, so that a shift there is caught.

The page has two thresholds. Its first fetch asks for 51 records and shows 50, and the 51st only tells it that the button for the rest is needed. The full fetch asks for up to 1000, and an answer of that size makes the page warn that records may have been left at the counter. Both decisions are comparisons against a row count, which makes an off-by-one slip the most likely way to break them.

The tests built around these limits do not sit on the boundary. The fifty-row test writes 30 and 31 orders, and its own comment says that these 61 already exceed the first fetch whatever else the account holds. The full-fetch test writes 1001 orders, so the answer comes back with exactly 1000 rows. In both, the page receives a full answer. Suppose the button were shown from 50 received rows instead of 51: with 61 orders the page still gets 51 rows and still shows the button, so the test passes. A warning raised from 999 rows would go unnoticed in the same way, because 1001 orders give the page 1000 rows.

The missing inputs are therefore the largest answers that are not full: 50 orders for the first fetch and 999 for the full one. I pair each with the next count up, so that the change of behaviour is pinned between two adjacent numbers. With 50 orders I expect 50 rows, a hidden button and a grid height of 603 - 40 - 20, which is 543. With 51 orders I expect the same 50 rows, a visible button and a height of 513. Tapping the button then has to bring the count to 51 and hide the button again, which shows that the held-back record is really delivered.

For the full fetch, 999 orders should give 999 rows and no alert, while 1000 orders should give 1000 rows and the text of kRecordsLeftOut. The second half may look odd, since with exactly 1000 orders nothing is missing. But the page receives the same full answer as it does with 1001 and cannot tell the two apart, and the header says only that a full answer may have left records behind. I put that into a comment so that nobody later takes the expectation for a mistake.

Exact counts need some care, because the account may come with orders of its own in the default range. Calling addOrders with 50 would give 50 plus an unknown number. Emptying the account's order list first would also work, but it would throw away state that the counter may rely on elsewhere. I prefer a small fixture helper, fillDefaultRangeTo, which counts the range with ordersBetween, adds the difference and checks the total afterwards. If the account already held more than the wanted total, its first assertion would stop the test with both numbers instead of letting the subtraction wrap around.

The helper only ever adds orders, so the cases run in rising order within one test: the second case adds a single order to the first. ordersBetween takes the counter's mutex, and addOrders probably does too, so the helper calls them one after the other and holds no lock itself. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Each case opens a new page and closes it again before the next, so rows or button state from the first case cannot satisfy the second. The full-fetch test also discards its alerts. Proving that no alert comes takes more than one look straight after the rows arrive, so the 999 case settles before it checks for empty text, while the 1000 case waits until an alert shows.

I leave the two existing tests as they are. They still cover counts clearly above the limits, and the new tests stand directly before them. The comment at the head of the file gains a line about the exact counts. The page itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The history query page against the simulator's counter, opened from the trade menu's registry
 // after a login through the form: the counter's rows grouped by date, 50 at first and the rest
 // on "点击查询更多", the range sent as "yyyyMMdd" and asked again from the date bar, and a failed
-// or empty answer that says so and leaves no rows of an earlier range standing.
+// or empty answer that says so and leaves no rows of an earlier range standing. Both fetches are
+// also tried at the exact counts where the button and the warning set in.
 #include "trade/repo/ZkTradeQueryWithDataView.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,14 @@
             std::count_if(account->orders.begin(), account->orders.end(),
                           [&](const sim::Order& o) { return o.date >= a && o.date <= b; }));
     }
+    // Adds filled orders of the day, which must lie in the default range, until that range holds
+    // exactly `total` orders, those the account came with included.
+    void fillDefaultRangeTo(size_t total, const std::string& day) {
+        const size_t held = ordersBetween(daysAgo(7), daysAgo(0));
+        ASSERT_LE(held, total);
+        addOrders(static_cast<int>(total - held), day);
+        ASSERT_EQ(ordersBetween(daysAgo(7), daysAgo(0)), total);
+    }
     // The recorded requests for one route, in the order they were recorded: the size tells how
     // often the page asked, and back() is its latest request.
     std::vector<std::string> lines(const std::string& route) {
@@ -265,6 +274,28 @@
         // travel with the request.
         EXPECT_EQ(page->params().count("showDateFlag"), 0u);
         EXPECT_EQ(page->params().at("request_num").asText(), "51");
+    }
+}
+
+TEST_F(TradeQueryWithDataViewTest, TheButtonComesWithTheFiftyFirstRecordAndNotBefore) {
+    // Both counts show 50 rows at first. Only the button and the room it takes differ.
+    for (const size_t held : {size_t{50}, size_t{51}}) {
+        SCOPED_TRACE(held);
+        const bool more = held == 51;
+        ASSERT_NO_FATAL_FAILURE(fillDefaultRangeTo(held, daysAgo(2)));
+        auto page = open(kHistoryOrders, "1-21-4-11");
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(answered(*page, 50)) << rowsShown(*page);
+        EXPECT_EQ(page->pageBtn()->isHidden(), !more);
+        EXPECT_EQ(page->tableViewEx()->frame().height(), 603 - 40 - 20 - (more ? 30 : 0));
+        if (more) {
+            driver->tap(page->pageBtn());
+            ASSERT_TRUE(answered(*page, 51)) << rowsShown(*page);
+            EXPECT_TRUE(page->pageBtn()->isHidden());
+        }
+        page->componentDidDisappear();
+        page->removeFromSuperview();
+        pages.clear();
     }
 }
 
@@ -457,6 +488,31 @@
     }
 }
 
+TEST_F(TradeQueryWithDataViewTest, TheFullFetchWarnsAtAThousandRecordsAndNotOneShort) {
+    // With exactly 1000 orders nothing is missing, but the page gets the same full answer as with
+    // more and cannot tell the two apart, so it warns there too.
+    for (const size_t held : {size_t{999}, size_t{1000}}) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(fillDefaultRangeTo(held, daysAgo(2)));
+        auto page = open(kHistoryOrders, "1-21-4-11");
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(answered(*page, 50));
+        driver->tap(page->pageBtn());
+        ASSERT_TRUE(answered(*page, held)) << rowsShown(*page);
+        if (held == 1000) {
+            ASSERT_TRUE(pumpUntil([&] { return !alertShown().empty(); }));
+            EXPECT_EQ(alertShown(), ZkTradeQueryWithDataView::kRecordsLeftOut);
+        } else {
+            settle();
+            EXPECT_EQ(alertShown(), "");
+        }
+        page->componentDidDisappear();
+        page->removeFromSuperview();
+        pages.clear();
+        pf::AlertView::discardAllForTesting();
+    }
+}
+
 TEST_F(TradeQueryWithDataViewTest, AFullFetchThatComesBackFullSaysRecordsWereLeftOut) {
     // One order more than the full fetch asks for, so the answer comes back with exactly 1000
     // rows.
